The allocation-failure sweep of a data object's save gives the object a single new row. With one statement to run, a save that stops halfway has nothing to leave behind, so the promise that a save is all or nothing goes almost untested. The object's own rows are never compared either, although the comment says a failed save leaves them as they were. Please cover an object holding an insert, an update and a delete together, saved whole, by collection and one row at a time, and check the database and the object's rows after both failure and success.

The comment above `ADataObjectIsSavedWholeOrNotAtAll` makes two promises: a failed save leaves the database as it was, and it leaves the object's rows as they were. The present test sets up much less than that. Each try fetches the products, adds the row "D-1" with `InsertStringRowIntoDO`, and sweeps `SaveDataObject`. On failure it compares `products_` with `Stored()`, saves again, and finally looks at `stored[0]`.

The trouble with the first promise is that there is only one change. "All or nothing" says something only when there is a state in between, and a save with one insert has none. If a save committed each row on its own, this sweep would still pass: either the insert ran or it did not, and both outcomes look atomic.

The second promise is checked only by accident. If a failed save wrongly marked "D-1" as already stored, the retry would have nothing to do, and the check on `stored[0]` would notice. Any other disturbance of the rows that still lets the retry store "D-1" as given goes unseen. After a successful save nothing reads the object at all, so a row still marked as new would pass too.

I therefore want an object that carries one change of each kind. `data_object_persist.h` says that inserts and updates run before deletes, in one transaction, and that states change only after the commit. Three changes give a save that stops early something to leave behind, and they also take in the update and delete paths, which the present sweep does not touch.

The update and the delete need rows that exist in the database. I could change one of the example's own products, but other tables may refer to those, and removing one could bring foreign keys into a test that is not about them. So each try inserts two products of its own, "D-2" and "D-3", through the raw connection before the object is fetched. The object then reads them like any other row, and the cleanup deletes all three codes by name, whichever of them the save has left.

The expected database contents can be stated exactly. The present check already relies on "D-1" sorting ahead of the example's products. The save test for tables expects "N-1" first under the same ordering, so "D-2" and "D-3" also come before every example product. `StoredWith` builds the list from the codes whose changes should be stored: "D-1" present or absent, "D-2" with its new or old description, "D-3" absent or present, and then `products_`.

Take a save that wrongly stores "D-1" and then fails on "D-2". Under the present test this cannot arise, because there is no second row. Under the new one, `StoredWith({})` starts with "D-2|as it was|5.5" while `Stored()` starts with "D-1|from a data object|4.25", and the comparison fails with the message that a failed save stored something.

For the object's side I use `fw::test::Rows`, because its text for a row ends in '#' and the row's state. The setup keeps those texts in `pending` once the three changes are made. A new row ends in "#2" there, and after its save it must end in "#1". A failed save must give back exactly `pending`, so a state that drifted from 2 to 6, which would still be saved as an insert on the retry, no longer slips through.

What a successful save leaves is derived from `pending` instead of being written out. A row whose code is not among the saved ones stays as it is, a saved row gets the state `ROW_FROM_DB`, and "D-3" disappears once its delete is saved. Deriving it keeps the test independent of the order in which the query returns the rows, since the same object is compared with itself.

The same header gives two narrower calls, `SaveRowCollection` and `SaveRowUnit`, and the all-or-nothing rule covers them as well. I turn the body of the present test into `SweepObjectSave`, which takes the call and the codes it should store. Three tests then use it. A copy of the sweep per call would repeat the setup and the cleanup, and the copies would drift apart.

The one-row save adds an expectation the others cannot: it must store its own change and leave the other two alone. Saving only the updated row should give "D-2|changed|5.5" first and "D-3|to be deleted|6.5" second, with no "D-1" in the database. In the object, the new row and the deleted row must still be pending.

Choosing the row for `SaveRowUnit` needs some care, because it happens while allocations are failing. `FindRowUnit` might allocate, and a NULL result would then blur what is being swept. The three changed rows have three different states, so `SaveRowInState` walks the collection and takes the first row in the wanted state, without allocating anything itself. It also works for the retry, because a failed save must leave that state alone, and it gives 0 if no such row is left.

The retry after a failure stays, with the same purpose as today: once memory is available again, the same call must store what it was given. After it, the checks on the database and on the object are the same as after a first success, so both paths end in one place. `SCOPED_TRACE` names the call, since the one-row test runs three sweeps.

The old check on `stored[0]` is not lost. Comparing the full list includes it, and also catches an example product that was damaged or dropped during a successful save. The one point I take from the header instead of from these lines is that a row deleted through `SaveRowUnit` leaves its collection, as it does in a whole save; the header states this for saving in general. The summary at the top of the file gets a clause so that it covers saves of data objects too.

@@ -4,7 +4,9 @@
 // through, on an SQLite database of the test's own. A failed start-up
 // leaves nothing running and may be tried again; a failed load leaves no
 // table; a failed save leaves the database as it was and every change
-// pending; a data object is whole or absent. Leaks are LeakSanitizer's.
+// pending; a data object is whole or absent, and its save, of one row or
+// of all, stores every change it is given or none. Leaks are
+// LeakSanitizer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,14 @@
 
     // Defined after the save test; the sweeps' cleanup steps call it between tries.
     void Restore();
+
+    // What Stored gives when, of the changes SweepObjectSave makes, those of the codes in saved
+    // are in the database and the others are not.
+    std::vector<std::string> StoredWith(const std::set<std::string> &saved) const;
+    // Sweeps save, a call that stores the changes of the codes in saved, on a data object that
+    // holds a new product (D-1), a changed one (D-2) and a deleted one (D-3).
+    void SweepObjectSave(const char *operation, const std::set<std::string> &saved,
+                         const std::function<int(DataObject *)> &save);
 
     fw::test::QuillonSite site_{fw::test::kSqlite};
     std::vector<std::string> products_;
@@ -273,6 +283,21 @@
     ASSERT_EQ(1, LoadTable("PRODUCTS"));
 }
 
+// The codes D-1 to D-3 sort ahead of every product of the example.
+std::vector<std::string> DatabaseAllocationTest::StoredWith(
+    const std::set<std::string> &saved) const {
+    std::vector<std::string> rows;
+    if (saved.count("D-1") != 0) {
+        rows.emplace_back("D-1|from a data object|4.25");
+    }
+    rows.emplace_back(saved.count("D-2") != 0 ? "D-2|changed|5.5" : "D-2|as it was|5.5");
+    if (saved.count("D-3") == 0) {
+        rows.emplace_back("D-3|to be deleted|6.5");
+    }
+    rows.insert(rows.end(), products_.begin(), products_.end());
+    return rows;
+}
+
 // Rows of the three tables, each prefixed with its table name and always in this table order, so
 // two data objects compare as one list.
 std::vector<std::string> AllRows(DataObject *dataObject) {
@@ -283,6 +308,18 @@
         }
     }
     return rows;
+}
+
+// Saves the first row of the object's first collection that is in state; 0 when none is. It
+// allocates nothing itself, so a failure in a sweep is SaveRowUnit's own.
+int SaveRowInState(DataObject *dataObject, int state) {
+    for (RowUnit *unit = dataObject->firstRowCollection->firstRowUnit; unit != nullptr;
+         unit = unit->next) {
+        if (unit->rowState == state) {
+            return SaveRowUnit(unit, dataObject);
+        }
+    }
+    return 0;
 }
 
 TEST_F(DatabaseAllocationTest, DataObjectsAreWholeOrAbsent) {
@@ -343,47 +380,98 @@
 }
 
 // A data object's save is all or nothing: a failed one leaves the database
-// as it was and the object's rows as they were.
-TEST_F(DatabaseAllocationTest, ADataObjectIsSavedWholeOrNotAtAll) {
+// as it was and the object's rows as they were. With three changes in the
+// object, a save that stopped between two of them would show.
+void DatabaseAllocationTest::SweepObjectSave(const char *operation,
+                                             const std::set<std::string> &saved,
+                                             const std::function<int(DataObject *)> &save) {
+    SCOPED_TRACE(operation);
     // An empty table name alongside PRODUCTS, as QueryOf is given it, reads the whole table.
     SelectQuery *query = fw::test::QueryOf({{"PRODUCTS", ""}});
     DataObject *products = nullptr;
-    const char *row[] = {"D-1", "from a data object", "4.25"};
+    const char *added[] = {"D-1", "from a data object", "4.25"};
+    const std::vector<const char *> changed = {"D-2", "changed", "5.5"};
+    const std::vector<const char *> deleted = {"D-3", "to be deleted", "6.5"};
+    // The object's rows with their states, before the save and as a save that succeeds leaves them.
+    std::vector<std::string> pending;
+    std::vector<std::string> settled;
     ReportFailurePoints(
-        "SaveDataObject",
+        operation,
         SweepAllocationFailures({
             [&] {
-                // Each try gets a fresh object with one new row, so every save has one insert to
-                // store.
+                // Each try puts two products of its own in the database and gets a fresh object
+                // with one insert, one update and one delete to store.
+                ASSERT_TRUE(
+                    site_.raw().Execute("insert into PRODUCTS values ('D-2', 'as it was', 5.5)"));
+                ASSERT_TRUE(site_.raw().Execute(
+                    "insert into PRODUCTS values ('D-3', 'to be deleted', 6.5)"));
                 products = GetDataObject(query);
                 ASSERT_NE(nullptr, products);
-                ASSERT_EQ(
-                    1, InsertStringRowIntoDO(products, "PRODUCTS", const_cast<char *const *>(row)));
+                ASSERT_EQ(1, InsertStringRowIntoDO(products, "PRODUCTS",
+                                                   const_cast<char *const *>(added)));
+                ASSERT_EQ(1, UpdateRowUnit(fw::test::UnitOf("PRODUCTS", changed).get(), products));
+                ASSERT_EQ(1, DeleteRowUnit(fw::test::UnitOf("PRODUCTS", deleted).get(), products));
+                pending = fw::test::Rows(products, "PRODUCTS");
+                settled.clear();
+                for (const std::string &row : pending) {
+                    const std::string code = row.substr(0, row.find('|'));
+                    if (saved.count(code) == 0) {
+                        settled.push_back(row);
+                    } else if (code != "D-3") {
+                        // A saved row keeps its values and takes the state of a row read from the
+                        // database; a saved deletion leaves the object.
+                        settled.push_back(row.substr(0, row.rfind('#') + 1) +
+                                          std::to_string(ROW_FROM_DB));
+                    }
+                }
             },
-            [&] { return SaveDataObject(products) == 1; },
+            [&] { return save(products) == 1; },
             [&](bool succeeded, bool) {
-                // Read on every outcome; on failure the database must still equal the snapshot
-                // SetUp took.
-                std::vector<std::string> stored = Stored();
                 if (!succeeded) {
-                    EXPECT_EQ(products_, stored) << "a failed save stored something";
-                    // A retry, with every allocation working, must store the row the failed save
+                    EXPECT_EQ(StoredWith({}), Stored()) << "a failed save stored something";
+                    EXPECT_EQ(pending, fw::test::Rows(products, "PRODUCTS"))
+                        << "a failed save changed the object's rows";
+                    // A retry, with every allocation working, must store what the failed save
                     // left in the object.
-                    ASSERT_EQ(1, SaveDataObject(products)) << "the row was lost";
-                    stored = Stored();
+                    ASSERT_EQ(1, save(products)) << "the changes were lost";
                 }
-                // "D-1" is expected to sort first under Stored's order by, so the new row is the
-                // first one read.
-                EXPECT_EQ("D-1|from a data object|4.25", stored[0]);
+                // Reached on success, or after the retry.
+                EXPECT_EQ(StoredWith(saved), Stored());
+                EXPECT_EQ(settled, fw::test::Rows(products, "PRODUCTS"));
             },
             [&] {
-                // Frees the object and deletes D-1, so the next try starts from the snapshot
-                // again.
+                // Frees the object and deletes the try's own products, so the next try starts from
+                // the snapshot again.
                 FreeDataObject(products);
-                ASSERT_TRUE(site_.raw().Execute("delete from PRODUCTS where PRODUCT_CODE = 'D-1'"));
+                ASSERT_TRUE(site_.raw().Execute(
+                    "delete from PRODUCTS where PRODUCT_CODE in ('D-1', 'D-2', 'D-3')"));
             },
         }));
     FreeSelectQuery(query);
+}
+
+TEST_F(DatabaseAllocationTest, ADataObjectIsSavedWholeOrNotAtAll) {
+    SweepObjectSave("SaveDataObject", {"D-1", "D-2", "D-3"},
+                    [](DataObject *products) { return SaveDataObject(products); });
+}
+
+TEST_F(DatabaseAllocationTest, ARowCollectionIsSavedWholeOrNotAtAll) {
+    SweepObjectSave("SaveRowCollection", {"D-1", "D-2", "D-3"}, [](DataObject *products) {
+        return SaveRowCollection(products->firstRowCollection, products);
+    });
+}
+
+// The save of one row stores that row's change alone: the object's other
+// changes stay out of the database and pending.
+TEST_F(DatabaseAllocationTest, ARowUnitIsSavedAloneOrNotAtAll) {
+    SweepObjectSave("SaveRowUnit, new", {"D-1"},
+                    [](DataObject *products) { return SaveRowInState(products, ROW_NEW); });
+    SweepObjectSave("SaveRowUnit, modified", {"D-2"}, [](DataObject *products) {
+        return SaveRowInState(products, ROW_FROM_DB | ROW_MODIFIED);
+    });
+    SweepObjectSave("SaveRowUnit, deleted", {"D-3"}, [](DataObject *products) {
+        return SaveRowInState(products, ROW_FROM_DB | ROW_DELETED);
+    });
 }
 
 // A batch reserved or not, no number is handed out twice.
